Loading a list window and storing a receipt release their temporary resources by hand on each way out. The "Loading ..." box, the collection that was read, the new record block, the desktop's drawing lock and a form being filled in all depend on a matching call further down. An exception or a newly added early return in between leaks them, or leaves the box on the screen or an edited receipt out of the collection. Make the release of these resources follow from leaving the scope. Results, messages and their order must stay as they are.

The weakness is the same in several methods: something is acquired through a plain pointer or a plain call, and code further down has to remember to give it back. The present paths do remember. The trouble is that correctness rests on every exit being written with the right cleanup in the right order, and that an exception passes all of that cleanup by.

SaveForm is the worst case. It allocates block with MemAlloc and from then on has a duplicate exit that calls MemFree, a refused-insertion exit that first puts the old record back and then calls MemFree, and a success path that must free the old record but not the block. Whoever adds one more check between AtDelete and the insertion has to know both cleanup steps, and forgetting the first one silently loses a receipt from the collection.

Load has two such resources. The result of Wait is closed in the branch for a missing collection and again at the end. The collection is taken out of its smart pointer with release() at once, although the list box takes it over only at NewList, after two controls have been allocated. If new TScrollBar throws std::bad_alloc, the present lines leave the wait box standing and lose the collection. With scoped owners, the collection is destroyed and the box is closed while the exception passes through.

EditReceipt has a milder form of the problem. It owns the form through made, releases it, and only then fills it in. The filling includes NewFormDate, which returns a std::string and can therefore allocate. If that throws, the form is leaked. ValidView is the first call that really takes responsibility for the form, so the release belongs directly before it.

For the wait box and the drawing lock I want two small classes whose destructors undo what their constructors did. For the block, std::unique_ptr with a deleter that calls MemFree is enough, and the code already uses std::unique_ptr for forms. The block must not go through delete, because it comes from MemAlloc, so the custom deleter is required.

The old record needs more than a deleter, since undoing AtDelete means calling AtInsert at the remembered index. I give it a class of its own, TTakenOut, which removes the record when it is constructed and puts it back when it is destroyed, unless Free has released it for good. A null record, or one that is no longer in the collection, gives index -1, and then the class does nothing. That matches the present oldIndex tests.

I could leave everything inside SaveForm and just swap the raw pointer for a smart one. That would change the order of events, though: the duplicate message would open while the block is still allocated, whereas today MemFree runs before Error. The refused insertion has the same issue, because LowMemory is asked after the block is freed. So I move the work on the collection into one function, ExchangeRecord, which returns an outcome. All its locals are gone by the time SaveForm decides what to tell the user, and the present order holds without any explicit reset.

The order of destruction inside ExchangeRecord matters too. The block is declared before the TTakenOut object, so on a refusal the old record goes back into the collection first and the new block is freed second, as now. Take a collection of three receipts in which the one at index 1 is edited and the insertion is refused. The present lines call AtDelete(1), then AtInsert(1, old), then MemFree(block). The new lines produce the same three calls, the last two from destructors, and the collection again holds three receipts in their old places.

For a duplicate key, the present lines compare the record that Search found with form.PrevData and reject it only when they differ. That test stays. With a form that edits the receipt at index 1 and whose key now equals that of the receipt at index 2, both versions free the block, leave the collection alone and show the same text. With an unchanged key, Search may find the form's own old record, and the save goes on in both versions.

The success path needs some care. Once Insert has accepted the block, the collection owns it, so the unique_ptr must let go before anything else can fail. I hand the released pointer straight to form.PrevData and then free the old record. Today FreeItem runs first and PrevData is set afterwards. The two steps follow each other directly and FreeItem is given the old pointer itself, so I expect no difference that anyone could observe. LastStored then takes its value from form.PrevData, which is the same address as the block.

The four outcomes are stored, no memory for the block, a duplicate and a refused insertion. I keep the last two memory-related ones apart because they are reported differently. A failed MemAlloc always calls OutOfMemory when there is a ViewRoot, while a refused insertion does so only when LowMemory is false, as the collection has already reported low memory. Merging them would either show that message twice or drop it. An enum switched over without a default also lets the compiler warn if someone adds an outcome and does not handle it.

In Load, the wait box must be gone before the message about a read-only file appears, so the end of the function's scope is too late there. TWaitScope therefore has a Close that can be called early, and the destructor does nothing after that. The assignment to DataCollection moves down to the point where the list box takes the collection over. The pointer is still set before NewList runs, and when no collection can be read it stays null, as it does now. In CloseNow the lock lives in the if block, so drawing resumes before Destroy(this) is called, the same as today.

No signature changes, so callers are unaffected. The register window, for example, opens forms through EditReceipt with a receipt or with nullptr, and both calls behave as before. The helpers stay in the unnamed namespace because they need nothing private from the window: the collection and the form are passed in. The remaining assumption is that AtInsert succeeds when the old record is put back. The present code makes the same assumption, and it is probably safe because AtDelete has just freed a slot in the table.

Tests should pin down the failure paths. A refused insertion while editing must leave the count, the order and the record addresses as they were, with form.PrevData still pointing to the old record. A duplicate must leave the collection untouched and show its message once. A successful replacement must keep the count, and LastStored must equal form.PrevData. For loading, a file whose collection cannot be read should give an invalid window with no wait box left on the desktop, and a read-only file should show its message after the box has gone. Existing tests of storing and loading should pass without any change.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,111 @@
 constexpr int FrameAndButtons = 18;
 
 void Error(std::string_view msg) { MessageBox(msg, mfError | mfOKButton); }
+
+// Shows a wait box and takes it away when the scope ends, whichever way it is left. Close takes it
+// away earlier, for a message that must not appear together with it.
+class TWaitScope {
+public:
+    explicit TWaitScope(const char* text) : Box(Wait(text)) {}
+    ~TWaitScope() { Close(); }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+    void Close() {
+        if (std::exchange(Open, false))
+            CloseWait(Box);
+    }
+
+private:
+    TWindow* Box;
+    bool Open = true;
+};
+
+// Holds back the drawing of a group until the scope ends.
+class TDrawLock {
+public:
+    explicit TDrawLock(TGroup& group) : Group(group) { Group.Lock(); }
+    ~TDrawLock() { Group.Unlock(); }
+    TDrawLock(const TDrawLock&) = delete;
+    TDrawLock& operator=(const TDrawLock&) = delete;
+
+private:
+    TGroup& Group;
+};
+
+// A record block that no collection owns yet. It comes from MemAlloc, so delete must not touch it.
+struct TFreeBlock {
+    void operator()(void* block) const { MemFree(block); }
+};
+using TNewRecord = std::unique_ptr<void, TFreeBlock>;
+
+// Takes a record out of its collection and puts it back where it was when the scope ends, unless
+// Free has released it for good. Does nothing for a null record or one not in the collection.
+class TTakenOut {
+public:
+    TTakenOut(TDataCollection& c, void* rec)
+        : Collection(c), Rec(rec), Index(rec ? c.IndexOf(rec) : -1) {
+        // AtDelete only unlinks the record, so it stays usable for the way back.
+        if (Index >= 0)
+            Collection.AtDelete(Index);
+    }
+    ~TTakenOut() {
+        if (Index >= 0)
+            Collection.AtInsert(Index, Rec);
+    }
+    TTakenOut(const TTakenOut&) = delete;
+    TTakenOut& operator=(const TTakenOut&) = delete;
+
+    void Free() {
+        if (std::exchange(Index, -1) >= 0)
+            Collection.FreeItem(Rec);
+    }
+
+private:
+    TDataCollection& Collection;
+    void* Rec;
+    int Index;
+};
+
+enum class TStoring {
+    Stored,    // the form's PrevData is the new record
+    NoBlock,   // no memory for the new record
+    Duplicate, // another record has the key already
+    Refused,   // the collection did not take the new record
+};
+
+// Puts the form's data into the collection as a new record, in place of the one the form edits if
+// any. Unless the result is Stored, the collection holds what it held before. The messages are
+// left to the caller, so that the block of a failed attempt is free again before a box opens.
+TStoring ExchangeRecord(TDataCollection& c, TForm& form) {
+    TNewRecord block(MemAlloc(c.ItemSize));
+    if (!block)
+        return TStoring::NoBlock;
+    // Zeroed first, so bytes that no control writes have a fixed value in the stored record.
+    std::memset(block.get(), 0, c.ItemSize);
+    form.GetData(block.get());
+    if (!c.Duplicates) {
+        int index = 0;
+        // A form saved with its key unchanged finds its own old record here, which is no
+        // duplicate; a match with any other record is.
+        if (c.Search(block.get(), index) && c.Items[index] != form.PrevData)
+            return TStoring::Duplicate;
+    }
+    // The record is taken out and inserted anew rather than overwritten in place, because an
+    // edited key may belong at another position. Declared after block, so that on a refusal the
+    // old record is back before the new one is freed.
+    TTakenOut old(c, form.PrevData);
+    // Cleared so that an error left from an earlier operation is not taken for a failure of this
+    // insertion.
+    c.Status = 0;
+    if (!c.Insert(block.get()) || c.Status != 0)
+        return TStoring::Refused;
+    // The collection owns the block now. The old address is about to die, so the form must point
+    // to the new record before anyone compares or reads PrevData again.
+    form.PrevData = static_cast<PDataRec>(block.release());
+    old.Free();
+    return TStoring::Stored;
+}
 
 } // namespace
 
@@ -165,21 +271,19 @@
     if (Desktop)
         MoveTo(Desktop->Size.X - Size.X, 1);
 
-    TWindow* wait = Wait("Loading ...");
-    // Owned by the list box once it is built below.
-    TDataCollection* collection =
-        OwnedAs<TDataCollection>(FormDataFile->Get(FormDataKey)).release();
-    if (!collection) {
-        CloseWait(wait);
-        return false;
-    }
-    DataCollection = collection;
+    TWaitScope wait("Loading ...");
+    // Held here until the list box takes it over below.
+    std::unique_ptr<TDataCollection> collection =
+        OwnedAs<TDataCollection>(FormDataFile->Get(FormDataKey));
+    if (!collection)
+        return false;
     SetFiscalYearOf(*collection);
 
     auto* bar = new TScrollBar(TRect(w + 2, 3, w + 3, 13));
     Insert(bar);
     List = new TListKeyBox(TRect(2, 3, w + 2, 13), 1, bar);
-    List->NewList(collection); // the list box owns the collection from here
+    DataCollection = collection.get();
+    List->NewList(collection.release()); // the list box owns the collection from here
     Insert(List);
     Insert(new TLabel(TRect(2, 2, 12, 3), "~K~eys", List));
     Insert(new TButton(TRect(w + 4, 3, w + 16, 5), "~E~dit", cmFormEdit, bfDefault));
@@ -189,7 +293,7 @@
     Insert(new TButton(TRect(w + 4, 11, w + 16, 13), "F~i~nd", cmFindRecord, bfNormal));
     List->Select();
     HelpCtx = hcListKeyDBox;
-    CloseWait(wait);
+    wait.Close();
     // Told last, when the wait box is gone and the window is complete, since a file open only for
     // reading is still a successful load.
     if (ReadOnly)
@@ -217,10 +321,8 @@
 // the broadcast is through.
 void TListDialog::CloseNow() {
     if (Owner) {
-        TGroup* desktop = Owner;
-        desktop->Lock();
-        Message(desktop, evBroadcast, cmCloseForm, this);
-        desktop->Unlock();
+        const TDrawLock lock(*Owner);
+        Message(Owner, evBroadcast, cmCloseForm, this);
     }
     Destroy(this); // once the current event has been dispatched
 }
@@ -358,18 +460,16 @@
         open->Select();
         return;
     }
-    std::unique_ptr<TForm> made =
+    std::unique_ptr<TForm> form =
         DataCollection ? ReceiptForm(FormDataFile.get(), DataCollection->ItemSize) : nullptr;
-    if (!made) {
+    if (!form) {
         Error("Error opening form.");
         return;
     }
     // Checked while the unique_ptr still owns the form, so returning here frees it.
     if (!Application || !Owner)
         return;
-    // From here ownership passes on: ValidView disposes of a form it refuses, and Insert gives an
-    // accepted one to the desktop.
-    TForm* form = made.release();
+    // Filled in while it is still owned here, so that a failure on the way frees it.
     form->ListDialog = this;
     form->PrevData = rec;
     if (rec) {
@@ -384,10 +484,13 @@
         // the user's change, and Esc on an untouched form would ask whether to save.
         form->MarkStart();
     }
-    if (!Application->ValidView(form))
-        return;
-    StackOnPrev(*form);
-    Owner->Insert(form);
+    // From here ownership passes on: ValidView disposes of a form it refuses, and Insert gives an
+    // accepted one to the desktop.
+    TForm* filled = form.release();
+    if (!Application->ValidView(filled))
+        return;
+    StackOnPrev(*filled);
+    Owner->Insert(filled);
 }
 
 void TListDialog::DeleteReceipt(PDataRec rec) {
@@ -432,7 +535,8 @@
 
 // Everything that can refuse comes before the collection is touched: read-only file, field checks,
 // full table, memory, duplicate key. Only then is the old record exchanged for the new block, and
-// the window's own state is updated last.
+// the window's own state is updated last. ExchangeRecord does the collection's part; what it
+// returns is told to the user here.
 bool TListDialog::SaveForm(TForm& form) {
     if (!DataCollection || RefusedAsReadOnly() || !form.Valid(cmFormSave))
         return false;
@@ -446,55 +550,24 @@
               " receipts, the most a data file can hold.");
         return false;
     }
-    void* block = MemAlloc(c.ItemSize);
-    if (!block) {
+    switch (ExchangeRecord(c, form)) {
+    case TStoring::Stored:
+        break;
+    case TStoring::NoBlock:
         if (ViewRoot)
             ViewRoot->OutOfMemory();
         return false;
-    }
-    // Zeroed first, so bytes that no control writes have a fixed value in the stored record.
-    std::memset(block, 0, c.ItemSize);
-    form.GetData(block);
-    if (!c.Duplicates) {
-        int index = 0;
-        // A form saved with its key unchanged finds its own old record here, which is no
-        // duplicate; a match with any other record is.
-        if (c.Search(block, index) && c.Items[index] != form.PrevData) {
-            MemFree(block);
-            Error("Duplicate keys are not allowed in this database.  Delete duplicate record "
-                  "before saving this form.");
-            return false;
-        }
-    }
-    // The edited record leaves the collection only for as long as the new
-    // one takes its place; a refused insertion puts it back where it was.
-    void* old = form.PrevData;
-    // The record is taken out and inserted anew rather than overwritten in place, because an
-    // edited key may belong at another position. AtDelete only unlinks it, so old stays usable for
-    // the way back.
-    const int oldIndex = old ? c.IndexOf(old) : -1;
-    if (oldIndex >= 0)
-        c.AtDelete(oldIndex);
-    // Cleared so that an error left from an earlier operation is not taken for a failure of this
-    // insertion.
-    c.Status = 0;
-    if (!c.Insert(block) || c.Status != 0) {
-        if (oldIndex >= 0)
-            c.AtInsert(oldIndex, old);
-        MemFree(block);
+    case TStoring::Duplicate:
+        Error("Duplicate keys are not allowed in this database.  Delete duplicate record "
+              "before saving this form.");
+        return false;
+    case TStoring::Refused:
         // Memory that ran low has been reported by the collection already.
         if (ViewRoot && !LowMemory())
             ViewRoot->OutOfMemory();
         return false;
     }
-    // Freed only now that the new record is in place; until then it was needed to undo a failed
-    // insertion.
-    if (oldIndex >= 0)
-        c.FreeItem(old);
-    // The old address is dead, so the form must point to the new record before anyone compares or
-    // reads PrevData again.
-    form.PrevData = static_cast<PDataRec>(block);
-    LastStored = block;
+    LastStored = form.PrevData;
     ++Stores;
     LastDate = std::string(FieldText(form.PrevData->RcptDate));
     List->SetRange(c.Count);
